In System_NameOSVersion, the names and codes of Windows 6.x sit in two parallel arrays for RtlGetVersion's answer, and the last fallback spells 8 and 8.1 out again. Keep each name beside its code there, so the two cannot drift apart. Results must stay the same.

When RtlGetVersion answers with major version 6, the code reads the text from kSix and the code from kSixCodes, using the same minor version as the index into both. Nothing but position ties the two arrays together, so an entry inserted or reordered in one of them would quietly give a system the wrong code. The fallback that uses the reported minor version as is has the same weakness in another form: it tests info.dwMinorVersion == 2 twice, once for the text and once for the code, and repeats values that the arrays already hold.

I want one table whose rows hold a text and its code together. Both places sit inside the branch for a reported version of 6.2 or later, so the table can be declared at the top of that branch and stay local to it. I could compute the code as 0x108 plus the minor version, since the codes run consecutively from 0x108 to 0x10C. That would hide the pairing in arithmetic, though, and the fallback would still need its own text. A small struct with Text and Code says the same thing directly.

The bounds have to stay as they are. The table keeps five rows for minor versions 0 to 4, and the existing test dwMinorVersion <= 4 still guards the index, so 6.5 still misses the table and goes on to the later conditions. The fallback must not index by the reported minor version, because anything above 6.2 has to read as 8.1. It therefore picks row 2 for minor version 2 and row 3 otherwise. The remark that 6.4 is named 10 belongs with the table, so it moves there.

For example, an RtlGetVersion answer of 6.1 gives "7" and 0x109 from index 1 of both arrays today, and gives the same pair from row 1 afterwards. A reported 6.3 in the fallback gives "8.1" and 0x10B both ways. A test can point WinAPI.RtlGetVersionFunc at a function that answers 6.0 to 6.4 in turn and check the name and code together. It can also clear the optional pointers to check the fallback for the version that GetVersionExW reports.

@@ -129,6 +129,13 @@
             text = u"Me";
         }
     } else if (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2) {
+        // Indexed by the minor version, 0 to 4, of major 6, so 6.4 is named 10 just as 10.0 is.
+        struct RELEASE {
+            const char16_t *Text;
+            int Code;
+        };
+        static const RELEASE kSix[] = {
+            {u"Vista", 0x108}, {u"7", 0x109}, {u"8", 0x10A}, {u"8.1", 0x10B}, {u"10", 0x10C}};
         // The reported version may be older than the system's.
         if (WinAPI.RtlGetVersionFunc) {
             // RtlGetVersion reports the running system's own version, so its build and service
@@ -137,12 +144,9 @@
             std::memset(&real, 0, sizeof real);
             real.dwOSVersionInfoSize = sizeof real;
             WinAPI.RtlGetVersionFunc(&real);
-            static const char16_t *const kSix[] = {u"Vista", u"7", u"8", u"8.1", u"10"};
-            static const int kSixCodes[] = {0x108, 0x109, 0x10A, 0x10B, 0x10C};
-            // kSix is indexed by minor versions 0 to 4, so 6.4 is named 10 just as 10.0 is.
             if (real.dwMajorVersion == 6 && real.dwMinorVersion <= 4) {
-                text = kSix[real.dwMinorVersion];
-                *code = kSixCodes[real.dwMinorVersion];
+                text = kSix[real.dwMinorVersion].Text;
+                *code = kSix[real.dwMinorVersion].Code;
             } else if (real.dwMajorVersion == 10 && real.dwMinorVersion == 0) {
                 text = u"10";
                 *code = 0x10C;
@@ -179,8 +183,9 @@
         } else {
             // With neither function present the reported minor version is used as is, so anything
             // above 6.2 reads as 8.1.
-            text = info.dwMinorVersion == 2 ? u"8" : u"8.1";
-            *code = info.dwMinorVersion == 2 ? 0x10A : 0x10B;
+            const RELEASE &release = kSix[info.dwMinorVersion == 2 ? 2 : 3];
+            text = release.Text;
+            *code = release.Code;
         }
     } else {
         struct ROW {
